In the fake Mellon terminal, a request shows up in Requests() before it has been answered. A test that waits for a request and then sends raw bytes, queues a script or silences the echo therefore races with that request's own answer. The raw bytes can overtake or split the scripted replies, and the new script or switch can hit the request already seen. A request should become visible only once its answer is finished, and SendRaw should not cut into an answer. It is acceptable that these calls wait briefly while an answer is going out.

Parse runs on the fake's I/O thread, while the tests call QueueScript, SetEchoSilent, SendRaw and WaitForRequests from their own thread. Today Parse takes FLock in a small block, pushes the request into FRequests, and releases the lock at the end of that block. Only then does it call Answer, which takes FLock again to read FEchoSilent or to pop a script, and releases it once more before it sends. There are thus several moments at which a test can already see the request although nothing has been decided or sent for it.

The recording order itself is deliberate, and its comment gives the reason: a test that has seen the reply must find the request in Requests(). The opposite direction has no such guarantee. A test that has seen the request cannot conclude anything about the reply, yet that is exactly what a caller of WaitForRequests wants to conclude. One of the adapter tests waits for two requests and then calls SendRaw with a reply of its own, so this pattern is in real use.

Take a TCP fake with the script {"A/OK", "R/x/C00"} and a test that sends a raw frame as soon as WaitForRequests(1) returns true. Under the present lines, the I/O thread records the request and leaves the block, and the test thread may run at that point. The host then receives the raw frame first, followed by A/OK and R/x/C00. With slightly different timing the raw frame arrives between A/OK and R/x/C00, or after both. All three orders are possible, and the test cannot choose among them.

The echo switch has the same flaw. Suppose an echo request with the body "X/" arrives, the test sees it in Requests(), and the test calls SetEchoSilent(true) to silence the next one. If that call gets in before Answer reads FEchoSilent, the current echo gets no X/OK either, and the host sees a silent terminal one request too early. A script queued at the same moment can likewise be popped by the transaction that the test has already seen, which then leaves the next transaction with the default script.

All of these cases have one cause, namely that recording a request and answering it are two separate critical sections. I make them one. Parse takes FLock, records the request, calls Answer and holds the lock until it returns. Requests() copies the list under the same lock, so a request cannot appear there before its script is taken and its replies are handed to the device. WaitForRequests polls Requests(), so it gains the guarantee without any new logic.

Moving the push_back after Answer looks like a smaller remedy, but it breaks the guarantee that the existing comment protects: the host could react to the reply, and the test could look for the request before it is in the list. A separate count of answered requests would work, but it needs another member in the class and a second thing for WaitForRequests to watch. It would also leave Requests() itself with the old gap, and some tests read that directly. The longer critical section settles both directions with the mutex that is already there.

Holding the lock in Parse is not enough for SendRaw, because SendRaw takes no lock today. A test thread that does not wait for a request first could still place its bytes between the first reply and the result. I therefore let SendRaw take FLock as well, so its bytes go out before the first reply of an answer or after its last one. Answer can then no longer call SendRaw, since std::mutex is not recursive and the I/O thread would block on itself. Both go through a small file-local function, SendText, which turns the string into TBytes and calls Send without locking anything.

Answer becomes simpler as a result. Its two inner locks have to go for the same reason, and with them the local copy of FEchoSilent, which existed only to carry the value out of the locked block. The decisions stay as they are: an echo gets X/OK unless it is silenced, an empty queue means the default script, an empty First or Result sends nothing, and DropAfterFirst disconnects before the result. A comment at the top of Answer states that FLock is already held, because nothing in the signature shows it.

Calling into the device with a mutex held needs a look at lock order. Send may take locks of its own, and the test thread now calls it while holding FLock. That is safe as long as the device holds none of those locks while it runs the parser, because the parser then waits for FLock. The parser already calls Send and Disconnect itself today, so the device cannot be holding a non-recursive mutex that either of them needs. Hangup only calls Disconnect and does not touch the shared state, so I leave it without the lock.

The cost is that Requests(), QueueScript, SetEchoSilent and SendRaw can now wait while an answer is being sent. The replies in the tests are short strings, so the wait is probably negligible. A send that blocked because the host reads nothing would hold them up too, and a WaitForRequests call with a limit could overrun that limit by the length of the send. I accept this in a fake and note the overrun at the wait.

Under the new lines, the first example has a single outcome: WaitForRequests(1) returns true only after A/OK and R/x/C00 have been passed to Send, so the raw frame is third. In the second example, the echo that the test has seen has already received its X/OK, and SetEchoSilent(true) affects only later echoes.

A test should pin down that order: queue a script with a first reply and a result, wait for the request, send a raw frame, and expect the three frames in sequence. A second test can queue a script after the first transaction shows up and check that the second transaction gets it. Repeating each of them many times would give the old interleaving a fair chance to appear. The comment at the top of the file says that Answer releases FLock before it sends, which is no longer true, so I rewrite it with the new rule.

@@ -3,7 +3,9 @@
  * that a test can script. Received bytes reach Parse, which records a complete frame and passes
  * its text to Answer; Answer takes the next script and sends its replies back through the device.
  * The scripts, the recorded requests and the echo switch are shared with the test's thread under
- * FLock, which Answer releases before it sends.
+ * FLock. Parse holds it from the recording of a request to the end of its answer, so the test's
+ * thread sees a request only once it is dealt with, and bytes that the test sends itself never
+ * land between two replies of one answer.
  */
 #include "fakes/FakeMellon.h"
 
@@ -13,6 +15,15 @@
 #include "support/AwaitState.h"
 
 namespace kvtest {
+
+namespace {
+
+// Takes no lock itself: Answer runs with FLock held already, and SendRaw takes it before the call.
+void SendText(TFakeDevice& ADevice, const std::string& ABytes) {
+    ADevice.Send(TBytes(ABytes.begin(), ABytes.end()));
+}
+
+}  // namespace
 
 TFakeMellon::TFakeMellon(bool ATcp) : FTcp(ATcp) {
     if (ATcp)
@@ -44,17 +55,23 @@
 }
 
 void TFakeMellon::QueueScript(const TFakeMellonScript& AScript) {
+    // A request that the test has seen in Requests() has taken its script already, so this one
+    // is left for a later request.
     std::lock_guard lock(FLock);
     FScripts.push_back(AScript);
 }
 
 void TFakeMellon::SetEchoSilent(bool ASilent) {
+    // Likewise, an echo that the test has seen is past the switch.
     std::lock_guard lock(FLock);
     FEchoSilent = ASilent;
 }
 
 void TFakeMellon::SendRaw(const std::string& ABytes) {
-    FDevice->Send(TBytes(ABytes.begin(), ABytes.end()));
+    // An answer under way holds FLock, so these bytes go out before its first reply or after its
+    // last one.
+    std::lock_guard lock(FLock);
+    SendText(*FDevice, ABytes);
 }
 
 void TFakeMellon::Hangup() {
@@ -74,10 +91,13 @@
 
 std::vector<TFakeMellonRequest> TFakeMellon::Requests() const {
     std::lock_guard lock(FLock);
+    // Parse keeps FLock until a request is answered, so no request in this copy still has a
+    // reply to come.
     return FRequests;
 }
 
 bool TFakeMellon::WaitForRequests(size_t ACount, int ATimeoutMs) const {
+    // Requests() waits for an answer under way, so the limit can be overrun by that answer.
     return AwaitStateWithin(ATimeoutMs, [&] { return Requests().size() >= ACount; });
 }
 
@@ -99,42 +119,35 @@
     TFakeMellonRequest req;
     req.Text = text;
     req.Framed = FTcp || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-    {
-        // The request is recorded before it is answered, so a test that has seen the reply finds
-        // it in Requests(). The lock must end with this block, because Answer takes FLock again.
-        std::lock_guard lock(FLock);
-        FRequests.push_back(req);
-    }
+    // Recording and answering are one step under FLock. A test that has seen the reply finds the
+    // request in Requests(), and a test that has seen the request there knows that its script is
+    // taken and its replies are sent.
+    std::lock_guard lock(FLock);
+    FRequests.push_back(req);
     Answer(text);
     return pos + 2 + length;
 }
 
 void TFakeMellon::Answer(const std::string& AText) {
+    // Parse calls this with FLock held. Nothing here may take it again, so the replies go through
+    // SendText and not through SendRaw.
     const std::string body = AText.size() > 7 ? AText.substr(7) : std::string();
     if (body.rfind("X/", 0) == 0) {
-        bool silent = false;
-        {
-            std::lock_guard lock(FLock);
-            silent = FEchoSilent;
-        }
-        if (!silent) SendRaw(Frame("X/OK"));
+        if (!FEchoSilent) SendText(*FDevice, Frame("X/OK"));
         return;
     }
     // An empty queue leaves this script at its defaults, so an unscripted transaction is approved.
     TFakeMellonScript script;
-    {
-        std::lock_guard lock(FLock);
-        if (!FScripts.empty()) {
-            script = FScripts.front();
-            FScripts.pop_front();
-        }
+    if (!FScripts.empty()) {
+        script = FScripts.front();
+        FScripts.pop_front();
     }
-    if (!script.First.empty()) SendRaw(Frame(script.First));
+    if (!script.First.empty()) SendText(*FDevice, Frame(script.First));
     if (script.DropAfterFirst) {
         FDevice->Disconnect();
         return;
     }
-    if (!script.Result.empty()) SendRaw(Frame(script.Result));
+    if (!script.Result.empty()) SendText(*FDevice, Frame(script.Result));
 }
 
 }  // namespace kvtest
